The status menu's layout test covers a menu with a single profile and one that lists the whole built-in set. Neither includes a custom profile, nor a disabled one that sits between rows that stay. The row views on screen are checked only for their number and enabled state, not for which profile each one shows.

Please cover a menu that mixes built-in and custom profiles, with one of each kind disabled, for every helper state the test knows. Also check that each visible row shows the expected profile, because the rows are what the user picks from.

The layout test is parameterised by a `HelperCase` and a `ProfileCount`, and `ProfileCount` has two values, `one` and `several`. In the `several` case the expected rows are simply the names of everything `profiles()` returns. Nothing is added or disabled there, so the case holds the nine built-in profiles in their own order. The `one` value goes to the other extreme, with a single row.

What falls between these two is the menu that a user with some history has: a few custom profiles after the built-in ones, and some profiles switched off. Suppose the menu put custom profiles in the wrong place or left them out. The layout test would not notice, because none of its cases contains one. The same holds for a disabled profile in the middle of the list. With only a single row left, the test cannot tell whether the neighbours of a dropped profile close up in the right order.

The second weakness is at the end of the test. It asserts that `rowViews()` has as many entries as `rows`, and then compares only `isRowEnabled()` for each view. If the first two views were swapped, or if all of them showed the same profile, the present loop would still pass. The whole-menu comparison does not help here, because `describe()` takes its titles from the list's items and not from the views.

I want to express the missing menu as a third `ProfileCount` value and not as a separate test. The expected lines, the enabled checks and the helper states are already shared by all cases, so a new value gets all of them for the price of building its own `rows`. A separate test would have to repeat that table or settle for one helper state. Widening `several` is also possible, but then the plain built-in menu would lose its own case, and a failure would say less about its cause.

For the setup, I read the built-in profiles before I add anything, so that the vector holds only those. Then I add two custom profiles and disable the first of them, together with the built-in one at index `builtIn.size() / 2`. Each disabled profile is then followed by an enabled one, so the expected rows depend on skipping an entry and not on cutting off the end. I build the expected rows from the built-in names without that index, followed by the second custom profile's name. Deriving them from `library().enabledProfiles()` would be shorter, but then the test would lean on the same filtering idea that it is meant to check.

With nine built-in profiles the index is 4. `ProfileLibrary` documents the new names as "New Profile" and "New Profile 2", so the expected rows are eight built-in names and then "row New Profile 2". That is nine rows, the same number as in the `several` case, which shows why a count alone is weak: a menu that ignored both the custom and the disabled profiles would also have nine rows. Comparing the names tells the two apart.

For the views, I loop by index and compare each view's `item().title`, with the same "row " prefix, to `rows[i]`. If the first two views were swapped, the present loop would accept them, while the new one reports a mismatch at indexes 0 and 1. This needs each profile to have its own view, and the size assertion just above already demands that. Since the mixed menu has no more rows than the `several` one, it should not start to scroll. I also assert that each `QPointer` is set before I dereference it, so a deleted view fails the test and does not crash it.

The new value has to be instantiated with `setUp`, `retry` and `none`, since the helper's extra item shifts everything below the header and the rows' enabled state depends on it. The case names become test name suffixes, so they must be unique, and I follow the present pattern for them. The existing cases stay as they are and only gain the title comparison. No production code has to change, because the expectations follow from the documented rules: built-in profiles come first, then custom ones, and each shown profile has one row in that order.

@@ -74,7 +74,9 @@
 enum class HelperCase { setUp, retry, none };
 // The nine built-in profiles are always there and one of them is always the switch's, so the
 // menu has at least one row.
-enum class ProfileCount { one, several };
+// "several" lists the built-in profiles alone; "mixed" has custom profiles behind them and one
+// disabled profile of either kind.
+enum class ProfileCount { one, several, mixed };
 
 // One combination of helper state and profile count. The name becomes the suffix of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -109,6 +111,28 @@
         // Without several rows this case would prove no more than the one with a single profile.
         ASSERT_GT(rows.size(), 2u);
         break;
+    case ProfileCount::mixed: {
+        // Read before the custom profiles are added, so that it holds the built-in ones only.
+        const std::vector<Profile> builtIn = h.models.profiles.profiles();
+        ASSERT_GT(builtIn.size(), 2u);
+        const std::expected<Profile, ProfileLibraryError> hidden =
+            h.models.profiles.add(h.models.profiles.makeNewProfile());
+        ASSERT_TRUE(hidden);
+        const std::expected<Profile, ProfileLibraryError> shown =
+            h.models.profiles.add(h.models.profiles.makeNewProfile());
+        ASSERT_TRUE(shown);
+        // An enabled profile follows each disabled one, so the rows must close the gap and not
+        // merely end earlier.
+        const std::size_t gap = builtIn.size() / 2;
+        ASSERT_TRUE(h.models.profiles.setEnabled(false, builtIn[gap].id));
+        ASSERT_TRUE(h.models.profiles.setEnabled(false, hidden->id));
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            if (i != gap)
+                rows.push_back(QStringLiteral("row ") + builtIn[i].name);
+        }
+        rows.push_back(QStringLiteral("row ") + shown->name);
+        break;
+    }
     }
     switch (param.helper) {
     case HelperCase::setUp:
@@ -165,8 +189,14 @@
     // Holds because these lists are short enough for each profile to have its own view; it would
     // fail for a list that scrolls.
     ASSERT_EQ(h.controller->rowViews().size(), rows.size());
-    for (const QPointer<ProfileMenuRowView>& row : h.controller->rowViews())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QPointer<ProfileMenuRowView>& row = h.controller->rowViews()[i];
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->isRowEnabled(), rowsEnabled);
+        // describe() reads the list's items, so what the views themselves show is compared here.
+        const QString line = QStringLiteral("row ") + row->item().title;
+        EXPECT_EQ(line, rows[i]) << "row view " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +206,10 @@
                       LayoutCase{"TryAgainOneProfile", HelperCase::retry, ProfileCount::one},
                       LayoutCase{"TryAgainSeveral", HelperCase::retry, ProfileCount::several},
                       LayoutCase{"NoActionOneProfile", HelperCase::none, ProfileCount::one},
-                      LayoutCase{"NoActionSeveral", HelperCase::none, ProfileCount::several}),
+                      LayoutCase{"NoActionSeveral", HelperCase::none, ProfileCount::several},
+                      LayoutCase{"SetUpMixed", HelperCase::setUp, ProfileCount::mixed},
+                      LayoutCase{"TryAgainMixed", HelperCase::retry, ProfileCount::mixed},
+                      LayoutCase{"NoActionMixed", HelperCase::none, ProfileCount::mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusMenuConstructionTests, TheTimeLimitSubmenuChecksTheStoredLimitOnly) {
